When a clipboard check in the capture tests fails on a bitmap's size or on the PNG left after exit, it reports only false. The failure should say what was found, and whether PNG was still offered, so a failed run can be diagnosed from its log.

SizeIs returns a plain bool, so an EXPECT_TRUE around it can only report that the value was false. The size that was compared is lost, although the clipboard may have changed by the time anyone looks. The PNG check after WaitForExit has the same weakness. It joins png.size() > 8 and the comparison of three bytes with "PNG" in one EXPECT_TRUE, so an empty clipboard, a truncated image and data of another kind all fail with the same words.

I make SizeIs return testing::AssertionResult, which EXPECT_TRUE prints along with its message. The alternative is to stream the size at the call sites, but that would mean reading the clipboard a second time or adding a local variable at each one. The type converts implicitly to bool, so a lambda that returns SizeIs still fits the std::function<bool()> that WaitFor takes. Such a wait discards the message and still reports only what it awaited. For a size of 300 x 220 where 200 x 150 is expected, the present code prints only false, while the new code adds "300 x 220, expected 200 x 150".

A negative width needs its own message, because "-1 x -1" reads like a strange bitmap. ClipboardBitmapSize probably returns that value both when the clipboard cannot be opened and when it holds no bitmap, so the message says only that no bitmap was read.

For the PNG I split the condition. The size check becomes an ASSERT_GT, because the iterators up to png.begin() + 4 are valid only if the bytes exist. With an empty vector, the failure now shows 0 against 8 and says whether "PNG" is still offered. IsClipboardFormatAvailable answers that without opening the clipboard, so it separates an offer lost at exit from one that could not be read. If the vector is long enough but bytes 1 to 3 are "IFF", EXPECT_EQ prints "IFF" beside "PNG". What passes and what fails stays the same in both checks, so no further test is needed.

@@ -25,7 +25,17 @@
     return s;
 }
 
-bool SizeIs(const SIZE& s, int w, int h) { return s.cx == w && s.cy == h; }
+// A failure says the size found; a negative width means ClipboardBitmapSize read no bitmap.
+testing::AssertionResult SizeIs(const SIZE& s, int w, int h) {
+    if (s.cx == w && s.cy == h) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (s.cx < 0)
+        failure << "no bitmap read";
+    else
+        failure << s.cx << " x " << s.cy;
+    failure << ", expected " << w << " x " << h;
+    return failure;
+}
 
 // The bytes of a clipboard format ("PNG" unless named), empty when it has none.
 std::vector<std::uint8_t> ClipboardPng(UINT format = RegisterClipboardFormatW(L"PNG")) {
@@ -224,7 +234,11 @@
     CloseClipboard();
     ASSERT_TRUE(app.WaitForExit(10000));
     std::vector<std::uint8_t> png = ClipboardPng();
-    EXPECT_TRUE(png.size() > 8 && std::string(png.begin() + 1, png.begin() + 4) == "PNG");
+    // An offer lost at the exit and one that could not be read are different faults.
+    const bool offered = IsClipboardFormatAvailable(RegisterClipboardFormatW(L"PNG")) != FALSE;
+    ASSERT_GT(png.size(), 8u) << (offered ? "\"PNG\" is offered, but too few bytes were read"
+                                          : "\"PNG\" is not offered");
+    EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
 }
 
 TEST_F(CaptureByHotKey, NearTheRightAndBottomEdgesTheCaptureViewMovesOntoTheScreen) {
